The output text is meant to use the C locale's number forms, but that holds only while the process runs with the C numeric locale. If the host program selects a locale with a decimal comma, the regulator resistances, the DH and DQ values on the second line, and the node values and flows all come out with commas. A reader that expects decimal points then misreads the file. Make the numbers in the output independent of the process locale. Under the C locale the text must stay as it is today, including spacing, digits and very large values.

The comment at the top promises the C locale's number forms, but nothing in the code enforces it. Every number goes through `Append`, which hands a printf-style format to `std::vsnprintf`, and that function takes its decimal point from the process's `LC_NUMERIC` setting. A C++ program starts in the C locale, so the promise holds by default. It breaks as soon as any code in the same process calls `setlocale` with a locale that writes a decimal comma. Whether the surrounding program does so still has to be checked, but a formatter with a fixed output form should not depend on it.

Only the conversions of real numbers are affected: `%g` for the regulator's resistance, `%f` for `DH` and `DQ`, and `%0.4f` for node values and flows. Plain `%d` uses neither a decimal point nor grouping, so the integers are safe already. The failure is quiet, because the text keeps its line structure and only the separator inside the numbers changes. A reader that parses with a decimal point may stop at the comma and accept the integer part as the whole value.

Take a regulator with edge 7, flags 0 and a resistance of 0.00125. With a decimal-comma locale active, the present line is `7 0 0,00125 ` followed by a newline, while under the C locale it is `7 0 0.00125 `. A flow of 12.5 likewise becomes `12,5000` instead of `12.5000`. With the new code both locales give `7 0 0.00125 ` and `12.5000`, and the space before the newline on the regulator line stays.

I use `std::to_chars` because the standard defines its result with a format and a precision as what printf produces in the C locale. `std::chars_format::general` with precision 6 corresponds to `%g`, whose default precision is 6. `fixed` with 6 corresponds to `%f`, and `fixed` with 4 to `%0.4f`, where the zero flag has no effect without a field width. The digits therefore stay the same wherever the output is correct today.

The code suggests cheaper routes, but I reject them. Switching the locale around the formatting with `setlocale` changes state for the whole process and can disturb other threads. Replacing commas after `vsnprintf` assumes that the separator is a single comma, which a locale need not respect. A string stream imbued with the classic locale would work, but it needs its precision and float format set between fields, and that is more state than this task deserves.

`Append` becomes a small template that writes one number and then a given text, with the format and precision passed on for real numbers. I let the integers use it too, instead of keeping the printf helper beside it. Otherwise the next person who adds a real number could reach for `%f` again and bring the problem back. One trap remains: a double passed without a format gets the shortest form, so the comment on the helper says that real numbers need both arguments.

The present helper copes with long results by formatting a second time into a heap string when 128 characters are not enough. The replacement needs no second pass, because the longest possible number is known. The largest double in fixed form has 309 integer digits, and with a point and six decimals that makes 316 characters, or 317 with a minus sign. A buffer of 320 holds it, and any int fits easily. `std::to_chars` can fail here only for lack of room, so I do not check its error code. A higher precision would need a larger buffer, and the comment beside the buffer gives the arithmetic.

The floating-point overloads of `std::to_chars` are C++17. The present helper already relies on C++17 by writing through `big.data()`, so the language level does not change. Some standard libraries gained these overloads later than the integer ones, so the oldest supported toolchain still has to be checked. The text for a NaN is also left to the library in both functions, and I expect it to match, but I would confirm that on each platform.

A test should format the same network under the C locale and under a decimal-comma locale, skip the second half if no such locale is installed, and require identical text. The network should have a regulator, fractional `DH` and `DQ`, and a status that lets the heads and flows be written. A second case should put a flow of minus the largest double into `Q` and compare the line with the C-locale `%0.4f` result, which pins the buffer size. `Vosp.cpp` takes the string that `FormatOutput` returns, and that signature does not change.

@@ -1,34 +1,30 @@
 // Formats the output file in the C locale's number forms.
 #include "OutputWriter.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace vosp {
 namespace {
 
-void Append(std::string& out, const char* format, ...) {
-  char buffer[128];
-  va_list args;
-  va_start(args, format);
-  int len = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (len < 0) return;
-  if ((size_t)len < sizeof buffer) {
-    out.append(buffer, len);
-    return;
-  }
-  std::string big(len + 1, '\0');
-  va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  va_end(args);
-  out.append(big.data(), len);
+// Appends one number, whatever the locale of the process, and then the text `after`. A real number
+// needs its std::chars_format and its precision (at most 6) as `form`; an integer takes none.
+template <typename Number, typename... Form>
+void Append(std::string& out, const char* after, Number value, Form... form) {
+  char buffer[320];  // the largest double takes a sign, 309 digits, the point and 6 decimals
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+  out.append(buffer, result.ptr);
+  out += after;
 }
 
 }  // namespace
 
 void WriteRegulatorLines(const Network& net, std::string& out) {
-  for (const Regulator& r : net.regs) Append(out, "%d %d %g \n", r.edge, r.flags, net.R[r.edge]);
+  for (const Regulator& r : net.regs) {
+    Append(out, " ", r.edge);
+    Append(out, " ", r.flags);
+    Append(out, " \n", net.R[r.edge], std::chars_format::general, 6);
+  }
 }
 
 void WriteHeadsAndFlows(const Network& net, std::string& out) {
@@ -41,9 +37,9 @@
       value = net.h[k] - net.R[k];
     else
       value = net.Q[k];
-    Append(out, "%0.4f\n", value);
+    Append(out, "\n", value, std::chars_format::fixed, 4);
   }
-  for (int e = 1; e <= net.M; ++e) Append(out, "%0.4f\n", net.Q[e]);
+  for (int e = 1; e <= net.M; ++e) Append(out, "\n", net.Q[e], std::chars_format::fixed, 4);
 }
 
 // One line per loop without resistance, in ascending order of chord resistance: the chord, the tree
@@ -52,19 +48,25 @@
   for (int c = 0; c < net.balancing; ++c) {
     const int e = net.chords[c];
     if (net.R[e] > 0) break;
-    Append(out, "%d ", e);
-    for (int x = net.from[e]; x != net.top[c]; x = net.parent[x]) Append(out, "%d ", net.parentEdge[x]);
-    for (int x = net.to[e]; x != net.top[c]; x = net.parent[x]) Append(out, "%d ", net.parentEdge[x]);
-    Append(out, "%d \n", -1);
+    Append(out, " ", e);
+    for (int x = net.from[e]; x != net.top[c]; x = net.parent[x]) Append(out, " ", net.parentEdge[x]);
+    for (int x = net.to[e]; x != net.top[c]; x = net.parent[x]) Append(out, " ", net.parentEdge[x]);
+    Append(out, " \n", -1);
   }
 }
 
 std::string FormatOutput(const Network& net) {
   std::string out;
   out.reserve(64 + 16 * (size_t)(net.N + net.M));
-  Append(out, "%d %d\n", net.lawCode, net.status);
-  Append(out, "%d %d %f %f %d %d %d %d %d %d\n", net.M, net.N, (double)net.DH, (double)net.DQ, net.counts[0],
-         net.counts[1], net.counts[2], net.counts[3], net.budget, net.G);
+  Append(out, " ", net.lawCode);
+  Append(out, "\n", net.status);
+  Append(out, " ", net.M);
+  Append(out, " ", net.N);
+  Append(out, " ", (double)net.DH, std::chars_format::fixed, 6);
+  Append(out, " ", (double)net.DQ, std::chars_format::fixed, 6);
+  for (int count : net.counts) Append(out, " ", count);
+  Append(out, " ", net.budget);
+  Append(out, "\n", net.G);
   WriteRegulatorLines(net, out);
   if ((net.status & ~(kStatusFixedFlowInTree | kStatusBudgetSpent | kStatusRegulatorFlags)) == 0)
     WriteHeadsAndFlows(net, out);
